When a check in the cell split tests fails, the output is hard to use. The table test writes the cell text unescaped, so a carriage return or line break garbles the line. The exhaustive test stops at the first wrong half and never compares the whole text. The megabyte test can dump megabytes of letters, or report only a size. A failing comparison should show the cell text readably, name each part that is wrong and where it first differs, and stay short for huge cells. Every test should compare all three parts in full.

The three tests all ask whether a `Cell` has the right `txt_0` and `txt_1`, but each asks it differently and each fails badly in its own way. A split rule like this breaks on line breaks, odd bytes and very long texts. Those are the inputs for which the current failure output is least helpful, so the messages deserve as much care as the checks.

In the table test, the hint is `"text: " << c.text`, which streams the raw string. Googletest escapes the two compared values itself, but not what I stream after them. For the case `"a-b\r"` the carriage return goes straight to the terminal, and for `"a-b\nc"` the hint breaks across two lines. The check on `cell.txt` has no hint at all.

The exhaustive test already passes its text through `PrintToString`, so the escaping is right there. Its gaps are different. It never compares `txt`, although `SplitByRegex` fills that member in. It also uses a separate `ASSERT_EQ` for each half, so a wrong `txt_0` hides what happened to `txt_1`. A missed split normally gets both halves wrong, and seeing them together is what identifies the mistake.

The megabyte test has the worst output. `before` and `after` are 1048576 bytes each. If the split did not happen, `txt_0` would be the whole 2097153-byte text, and `EXPECT_EQ(split.txt_0, before)` would print both values, over three million characters, with the useful byte somewhere in the middle. The second half of the test goes the other way: of `kept.txt_0` it checks only that it has the right size. A failure there gives two numbers, and a text of the right length with wrong content would pass.

I want one comparison that all three tests share, so I add `SameCell`, which takes the actual and the expected `Cell` and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a message of my own. Improving each streamed hint separately would not be enough, because `EXPECT_EQ` would still print the two megabyte values in full whatever I append. `SameCell` goes through the three members, collects a line for each one that differs and reports them together under the cell text. For each it gives the first differing byte, found with `std::mismatch`, and the sizes of both strings.

The strings themselves go through a small `Excerpt` function. It takes at most 32 bytes, starting 16 bytes before the position of interest or at the beginning if the position is nearer than that. It escapes them with `PrintToString` and puts dots on a side where text is left out. The start can never lie beyond the end of either string, because the first differing byte is at most the length of the shorter one, so `substr` cannot throw. When one string is a prefix of the other, the position is the shorter length and the sizes explain the rest.

Suppose `CreateCell` wrongly split `"a-b\r"` into `"a"` and `"b\r"`. Today there are two separate failures, each followed by a hint with a live carriage return. With `SameCell` there is one failure that shows the text as `"a-b\r"` in escaped form. It says that `txt_0` first differs at byte 1, with `"a"` (1 bytes) against `"a-b\r"` (4 bytes), and that `txt_1` first differs at byte 0, with `"b\r"` against an empty string. For the unsplit megabyte cell, the `txt_0` line names byte 1048576 and shows sixteen `x`, the hyphen and fifteen `y`, against sixteen `x` where the expected text ends.

No check gets weaker. The table test compares the same three members as before, and the exhaustive test gains `txt` while still stopping at the first text that disagrees. In the megabyte test, the cell ending in a line break must now equal the whole text in `txt` and `txt_0`, which implies the old size check, and `txt_1` must still be empty. These expectations follow from the documented rule that a line break after the hyphen keeps the whole text as `txt_0`.

`SHEET_CELL` is a plain struct whose members are declared in the order `txt`, `txt_0`, `txt_1`, so expected cells can be written as `Cell{...}` directly. The messages are built only when something differs, so a passing run of the exhaustive test does no formatting. The new helpers need `<algorithm>`, `<string>` and `<utility>`, which I include explicitly. I don't add a test for the helpers themselves, since they only decide equality and describe the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "game/stage_data/ResourceCacheSimpleCSV.h"
 
@@ -25,6 +28,34 @@
   return cell;
 }
 
+// At most 32 bytes of `text` around byte `at`, quoted and escaped, so that neither a
+// line break nor a megabyte of text makes a failure message unreadable.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at < 16 ? 0 : at - 16;
+  const std::string shown = ::testing::PrintToString(text.substr(begin, 32));
+  return (begin > 0 ? "..." : "") + shown + (begin + 32 < text.size() ? "..." : "");
+}
+
+// Whether all three parts of a cell are as expected. A failure shows the cell text and,
+// for each part that is wrong, the first byte that differs.
+::testing::AssertionResult SameCell(const Cell& actual, const Cell& expected) {
+  const std::pair<const char*, std::string Cell::*> parts[] = {
+      {"txt", &Cell::txt}, {"txt_0", &Cell::txt_0}, {"txt_1", &Cell::txt_1}};
+  std::string problems;
+  for (const auto& [name, part] : parts) {
+    const std::string& got = actual.*part;
+    const std::string& want = expected.*part;
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    problems += "\n  " + std::string(name) + " first differs at byte " + std::to_string(at);
+    problems += ": got " + Excerpt(got, at) + " (" + std::to_string(got.size()) + " bytes)";
+    problems += ", expected " + Excerpt(want, at) + " (" + std::to_string(want.size()) + " bytes)";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell text " << Excerpt(expected.txt, 0) << ":" << problems;
+}
+
 struct SplitCase {
   std::string text, txt_0, txt_1;
 };
@@ -36,10 +67,7 @@
       {"a-b\nc", "a-b\nc", ""},    {"a-b\r", "a-b\r", ""}, {"--a", "--a", ""},
   };
   for (const SplitCase& c : cases) {
-    const Cell cell = Cell::CreateCell(c.text);
-    EXPECT_EQ(cell.txt, c.text);
-    EXPECT_EQ(cell.txt_0, c.txt_0) << "text: " << c.text;
-    EXPECT_EQ(cell.txt_1, c.txt_1) << "text: " << c.text;
+    EXPECT_TRUE(SameCell(Cell::CreateCell(c.text), Cell{c.text, c.txt_0, c.txt_1}));
   }
 }
 
@@ -56,22 +84,17 @@
     begin = end;
   }
   for (const std::string& text : texts) {
-    const Cell expected = SplitByRegex(text);
-    const Cell actual = Cell::CreateCell(text);
-    ASSERT_EQ(actual.txt_0, expected.txt_0) << "text bytes: " << ::testing::PrintToString(text);
-    ASSERT_EQ(actual.txt_1, expected.txt_1) << "text bytes: " << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameCell(Cell::CreateCell(text), SplitByRegex(text)));
   }
 }
 
 TEST(CellSplitTest, SplitsAMegabyteCellWithoutRunningOutOfStack) {
   const std::string before(1 << 20, 'x');
   const std::string after(1 << 20, 'y');
-  const Cell split = Cell::CreateCell(before + "-" + after);
-  EXPECT_EQ(split.txt_0, before);
-  EXPECT_EQ(split.txt_1, after);
-  const Cell kept = Cell::CreateCell(before + "-" + after + "\n");
-  EXPECT_EQ(kept.txt_0.size(), before.size() + after.size() + 2);
-  EXPECT_TRUE(kept.txt_1.empty());
+  const std::string split = before + "-" + after;
+  EXPECT_TRUE(SameCell(Cell::CreateCell(split), Cell{split, before, after}));
+  const std::string kept = split + "\n";
+  EXPECT_TRUE(SameCell(Cell::CreateCell(kept), Cell{kept, kept, ""}));
 }
 
 }  // namespace
